When the surface drives a chain other than the engine's own, opening audio settings still suspends the engine's device retries and takes the output page's sample rate from the engine's device. Neither belongs to that chain. Leave both out there, so a lost device keeps being retried.

openAudioSettings already knows that the surface may drive a chain that is not the engine's, because it passes `&chain == &engine.chain` to the dialog as the flag for the audio page. The rest of the function ignores that distinction. It calls engine.holdRetries() unconditionally, although without the audio page the operator has no device to choose. It also fills output.sampleRate from the engine's current device, while output.latencySamples comes from activeChain(), which that device does not run.

Two inputs show the effect. Suppose a separate chain has a true-peak delay of 48 frames at 96000 Hz and the engine's device runs at 48000 Hz. The present lines pair 48 frames with 48000, which reads as 1 ms where 0.5 ms is right. With the new lines the rate keeps the binding's default of 0, which OutputTab documents as the value for no running device. If the engine loses its device while this dialog is open, the hold count is 1 today and reopening waits until the dialog closes. With the new lines the count is not raised, so the retries go on.

I evaluate the comparison once, before the sample rate is read, and use it for the rate, the hold, the page flag and the release. The close callback has to capture the same value, because releasing a hold that was never taken would unbalance a count that nests. Making only the hold conditional would therefore be wrong. I also considered deriving the right rate for a separate chain, but ProcessingChain offers no getter for its prepared rate, so 0 is the honest answer. How the output page words a delay without a rate still has to be checked.

The application and the live benchmark both pass engine.chain, so for them the hold, the release and the rate work as before. A test should open the dialog on a separate chain, expect areRetriesHeld() to be false both while it is open and after it closes, and expect scheduleSave to run on closing. A second case on the engine's own chain should see the hold taken and then released.

@@ -177,8 +177,13 @@
     OutputTab::Binding output;
     output.values = outputSettings;
     output.latencySamples = activeChain().getTruePeakLatencySamples();
-    // The sample rate is handed on only while a device is open.
-    if (auto* device = engine.deviceManager.getCurrentAudioDevice())
+
+    // The engine's device concerns the dialog only when the controls drive the engine's own chain:
+    // another chain is not run by that device, and its dialog has no audio page.
+    const auto drivesEngineChain = &chain == &engine.chain;
+
+    // The sample rate is handed on only while the chain's delay is counted at a device's rate.
+    if (auto* device = drivesEngineChain ? engine.deviceManager.getCurrentAudioDevice() : nullptr)
         output.sampleRate = device->getCurrentSampleRate();
     output.onChange = [surface] (size_t index, double value)
     {
@@ -186,15 +191,18 @@
             surface->setOutputSetting (index, value);
     };
 
-    // Each holdRetries is matched by the releaseRetries in the dialog's close callback below.
-    engine.holdRetries();
-    // The flag is true only when the controls drive the engine's own chain. The dialog pointer is
-    // kept so the destructor can close an open dialog.
+    // Retries are held only when the dialog has the audio page to choose a device on. Each
+    // holdRetries is matched by the releaseRetries in the dialog's close callback below.
+    if (drivesEngineChain)
+        engine.holdRetries();
+
+    // The dialog pointer is kept so the destructor can close an open dialog.
     settingsDialog = ::openAudioSettings (
-        engine.deviceManager, &chain == &engine.chain,
-        [surface, &audioEngine = engine]
+        engine.deviceManager, drivesEngineChain,
+        [surface, drivesEngineChain, &audioEngine = engine]
         {
-            audioEngine.releaseRetries();
+            if (drivesEngineChain)
+                audioEngine.releaseRetries();
 
             if (surface != nullptr)
                 surface->scheduleSave();
